When an error has to be shown before any Qt application exists, the launcher opens a temporary one as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set. But QT_QPA_PLATFORM may name a platform with nothing to connect to, such as xcb without DISPLAY, or wayland without a compositor socket. Qt then stops the process and the user never sees the message. In those cases, and when the variable names no platform, the text should go to standard error. Offscreen and similar platforms, lists with a usable entry, and sessions without QT_QPA_PLATFORM must behave as they do today.

The decision sits in affichage_disponible, which boite_critique consults only when there is no application object yet. Today it loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and answers true as soon as one of them is not empty. On a true answer, boite_critique builds a provisional QApplication and shows the box. On a false answer, the text goes to sur_erreur_standard.

The weakness is that the three variables do not mean the same thing. DISPLAY and WAYLAND_DISPLAY say where a server is, while QT_QPA_PLATFORM only says which plugin Qt must use. When it is set, Qt tries the platforms it names and nothing else, and if none of them opens, the QApplication constructor ends the process. The comment above the function already mentions that risk, yet the test lets it through. This is the worst moment for it, because the process dies while reporting another failure and takes the message with it.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset, as can happen in a service or a remote shell that inherits part of a desktop environment. The present loop sees a non-empty first variable and returns true, so the QApplication is attempted and Qt aborts. With the new logic, the name xcb leads to a check of DISPLAY, the answer is false, and the title and text are written to standard error. Setting WAYLAND_DISPLAY as well changes nothing, since Qt would still be bound to xcb.

I cannot settle this by trying the construction and catching a failure, because Qt aborts and does not throw. A try block around the provisional application would therefore never run its handler. The answer has to come before the constructor, from the same environment that Qt and its plugins read. So I keep affichage_disponible as the single gate and make its answer more exact, which leaves the structure of boite_critique as it is.

QT_QPA_PLATFORM can hold several platforms separated by semicolons, each with options after a colon. Qt tries them in order and keeps the first that opens, so one usable entry is enough. I split the value the same way, ignore empty parts, and compare names in lower case, as Qt does. With QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 and no Wayland socket, the old answer is true and the new one is too, thanks to the second entry. A value made only of separators names no platform, so it now gives false where the old loop gave true.

Wayland needs more care than a look at WAYLAND_DISPLAY. The client library falls back to the name wayland-0 when that variable is unset, so requiring it would send a box that works today to standard error. It also accepts a descriptor already passed in WAYLAND_SOCKET, and it takes an absolute path as it stands. Otherwise the name is relative to XDG_RUNTIME_DIR, and the connection fails when that directory is not given. I follow those rules and check that the socket file exists. For example, with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY unset, the file looked for is /run/user/1000/wayland-0.

There is a subtle difference between unset and empty here. The default name applies only when WAYLAND_DISPLAY is absent, and an empty value names no socket at all. The form of qEnvironmentVariable that takes a default value makes exactly that distinction, so an empty result can be refused straight away. An existing socket file does not prove that a compositor is listening behind it, but a connection attempt of our own would go too far for an error path.

For any other non-empty name, such as offscreen or minimal, I keep the present answer of true. Those platforms need no server, and a headless run probably depends on offscreen being accepted. Likewise, when QT_QPA_PLATFORM is unset or empty, the rule stays what it is now: either DISPLAY or WAYLAND_DISPLAY being non-empty is enough. Qt then chooses the platform itself, and I do not want to guess its choice.

Callers of boite_critique keep the same signature and the same texts. The only difference they can notice is that, in the situations where Qt would have ended the process, the function now returns normally after writing to standard error. premiere_garde already writes its report there too, so that report can appear twice on a machine without a display, which is much better than an abort. The comments in boite_critique and at the head of the file should say that the platform now counts in the choice.

A test should run without an application object and control the environment completely. It should pin down that xcb without DISPLAY puts the title and text on standard error and returns. The same should hold for wayland with an empty temporary directory as XDG_RUNTIME_DIR and with both WAYLAND_DISPLAY and WAYLAND_SOCKET unset. A value such as wayland;offscreen should still lead to the box. Because these cases need a process where no QApplication is alive, they probably have to run in a child process.

@@ -2,9 +2,10 @@
  * Reports failures of the launcher at every stage, from before Qt exists to inside the event loop.
  * The two guards run the code they are given, turn an exception into a report and hand back a
  * failure result; both go through _erreur_de_demarrage, which writes the startup journal and then
- * shows the box. boite_critique picks the way to show it from the state of the application and the
- * calling thread. installer gives that same box to the diagnostic module, and ApplicationGardee
- * sends it exceptions that escape an event.
+ * shows the box. boite_critique picks the way to show it from the state of the application, the
+ * calling thread and, while no application exists, the platform that Qt would have to open.
+ * installer gives that same box to the diagnostic module, and ApplicationGardee sends it
+ * exceptions that escape an event.
  */
 #include "dialogue_erreur.h"
 
@@ -14,22 +15,57 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dialogue_erreur {
 
 namespace {
+
+// La prise du serveur Wayland que Qt irait chercher existe-t-elle ?
+bool wayland_joignable()
+{
+    // A descriptor handed over by the parent process takes the place of any named socket.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // As in the Wayland client library, the default name serves only when the variable is unset;
+    // set but empty, it names no socket.
+    const QString prise = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (prise.isEmpty())
+        return false;
+    if (QFileInfo(prise).isAbsolute())
+        return QFileInfo::exists(prise);
+    const QString dossier = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !dossier.isEmpty() && QFileInfo::exists(commun::dossiers::joindre(dossier, prise));
+}
+
+// Une entrée de QT_QPA_PLATFORM (« nom » ou « nom:options ») a-t-elle le serveur qu'il lui faut ?
+bool plateforme_utilisable(const QString& plateforme)
+{
+    const QString nom = plateforme.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+    if (nom == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (nom.startsWith(QLatin1String("wayland")))
+        return wayland_joignable();
+    // The others, such as offscreen, need no server.
+    return !nom.isEmpty();
+}
 
 // Une application graphique peut-elle s'ouvrir (sinon Qt arrêterait le processus) ?
 bool affichage_disponible()
 {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(variable))
-            return true;
-    return false;
+    // When the variable is set, Qt tries the platforms it names and no other, so a DISPLAY does
+    // not help a lone "wayland"; one usable entry of the list is enough.
+    const QString plateformes = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!plateformes.isEmpty()) {
+        const QStringList entrees = plateformes.split(u';', Qt::SkipEmptyParts);
+        return std::any_of(entrees.begin(), entrees.end(), plateforme_utilisable);
+    }
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 void sur_erreur_standard(const QString& titre, const QString& texte)
@@ -77,6 +113,8 @@
                 application, [titre, texte] { montrer(titre, texte); }, Qt::QueuedConnection);
         return;
     }
+    // The check comes before the constructor because Qt aborts, and does not throw, when no
+    // platform opens; the message would be lost with the process.
     if (!application && affichage_disponible()) {
         // QApplication keeps references to argc and argv, so they must stay valid as long as it
         // lives.
@@ -87,6 +125,7 @@
         montrer(titre, texte);
         return;
     }
+    // Console-only application, or no platform that could carry the box.
     sur_erreur_standard(titre, texte);
 }
 
